The display geometry tests check panning over hidden parts of the image only vertically, for an image fitted to the window's width. Fitting to the height is not checked, and neither is a fixed zoom step whose image is larger than the window in both directions. Please cover both cases, including the pan limits, so that a mix-up of the two axes or a wrong limit is noticed.

The checks on `tall` end with `panY` held at -462 and a factor of 4.0, so they pin the clamp on the vertical axis for one kind of fit. The `zoomed` case after it uses a fixed step, but its `marginY` is 0, because three times 100 fills the height exactly. Neither case hides any columns. A mistake in the horizontal margin, or in the handling of `fitHeightFlag`, could therefore pass these checks. The geometry header promises that the pan is clamped to the margins, and that promise covers both axes.

For the height fit I take the mirror image of `tall`: a 1000 by 75 image in a 400 by 300 window with `fitHeightFlag`. The factor is 300 / 75 = 4, so 400 / 4 = 100 source columns are shown and the other 900 give a `marginX` of 450. A `panX` of 1000 must come back as 450, and -1000 must come back as -450. If the flag were ignored, an ordinary fit would take the smaller factor, 0.4, and `destHeight` would be 30 instead of 300. The check on `destHeight` separates the two outcomes clearly.

For the fixed step I use step 5, which the header documents as 1:1, with a 1000 by 800 image in the same window. The hidden parts are 600 columns and 500 rows, so the margins are 300 and 250. Because these two numbers differ, swapped axes cannot pass unnoticed. I give the two pans different roles: `panX` is -120, which lies inside its margin and must stay, while `panY` is 700 and must be pulled back to 250. A clamp that reset each pan to zero or always moved it to the limit would fail one of these checks.

I choose sizes that divide evenly, so the new expectations do not depend on how a fraction is rounded. The `tall` case already covers truncation with its 462. I also prefer 1:1 to a larger fixed step, because at 1:1 a source pixel and a window pixel are the same size. The expected margins then need no assumption about the unit in which a fixed step measures them. A table of cases would be shorter, but the neighbouring checks use named contexts with the arithmetic in a comment, and that form makes a failure easier to read.

The height fit belongs directly after `tall`, since it is the same rule on the other axis. The fixed step gets a test of its own, because it concerns both axes at once and no fitting. Nothing in the display code has to change: the expected values follow from the documented contract and from the arithmetic that the vertical case already confirms. Both cases also check `dispFactor`, which should be 4.0 for the height fit and 1.0 for step 5.

@@ -111,6 +111,21 @@
     EXPECT_EQ(tall.panY, -462);
     EXPECT_DOUBLE_EQ(dispFactor(&tall), 4.0);
 
+    // Fitting the height gives 300 / 75 = 4, so the window shows 400 / 4 = 100 source columns. The
+    // other 900 are split over both sides, and the pan is held between -450 and 450.
+    DisplayContext broad = context(1000, 75, 400, 300, kZoomFit, fitHeightFlag);
+    broad.panX = 1000;
+    dispFitGeometry(&broad);
+    EXPECT_EQ(broad.destWidth, 400);
+    EXPECT_EQ(broad.destHeight, 300);
+    EXPECT_EQ(broad.srcWidth, 100);
+    EXPECT_EQ(broad.marginX, 450);
+    EXPECT_EQ(broad.panX, 450);
+    broad.panX = -1000;
+    dispFitGeometry(&broad);
+    EXPECT_EQ(broad.panX, -450);
+    EXPECT_DOUBLE_EQ(dispFactor(&broad), 4.0);
+
     // Three times 100 is 300: it fills the height exactly and leaves (400 - 300) / 2 = 50 on the
     // left.
     DisplayContext zoomed = context(100, 100, 400, 300, 7); // 3:1
@@ -119,6 +134,24 @@
     EXPECT_EQ(zoomed.destY, 0);
     EXPECT_EQ(zoomed.srcHeight, 100);
     EXPECT_EQ(zoomed.marginY, 0);
+}
+
+// At 1:1 the window hides 1000 - 400 = 600 columns and 800 - 300 = 500 rows, and half of each is the
+// margin. The pan of -120 lies within its margin and stays; the one of 700 is pulled back to 250.
+TEST(DisplayGeometry, FixedStepClampsThePanOnBothAxes) {
+    DisplayContext large = context(1000, 800, 400, 300, 5); // 1:1
+    large.panX = -120;
+    large.panY = 700;
+    dispFitGeometry(&large);
+    EXPECT_EQ(large.destX, 0);
+    EXPECT_EQ(large.destY, 0);
+    EXPECT_EQ(large.destWidth, 400);
+    EXPECT_EQ(large.destHeight, 300);
+    EXPECT_EQ(large.marginX, 300);
+    EXPECT_EQ(large.marginY, 250);
+    EXPECT_EQ(large.panX, -120);
+    EXPECT_EQ(large.panY, 250);
+    EXPECT_DOUBLE_EQ(dispFactor(&large), 1.0);
 }
 
 // An empty image or client area gives an empty destination and drops the old pan.
